The server promises that a companion bot behaves the same for the same run seed, but no test runs two equally seeded bots through the same views and compares what they do. Cover that, so that hidden shared state or an unseeded choice shows up as a failure.

The controller's contract says that the same view, map and brain give the same input and leave the same brain behind, and that random choices come from the brain's own generator. The personality test ends by comparing freshly constructed brains, for example with `EXPECT_NE(a.reaction, other.reaction)`. That covers the constructor's draws and says nothing about `companionInput`. If a step kept a static counter or drew from some other source, that comparison would still pass.

I run two brains built with seed 17 side by side and compare them after each step. Alternating the calls matters: state shared between bots would be advanced by the first brain before the second one reads it, so the two could drift apart. Hard-coded expected inputs would also pin behaviour, but they would break on any deliberate tuning of the controller, whereas comparing two live brains does not. `PlayerInput` declares no equality operator, so a small local helper, `sameInput`, compares its fields. It leaves out `sequence`, which probably belongs to the server's numbering rather than to the bot's decision.

Equal inputs alone are not enough, because an extra draw may only change a later step. I therefore also compare `rng.state` at each step, and the step number in the message shows where two runs part. The view should give the controller real work, so a scout walks past the bot. With the bot at `cellCentre(10, 15)`, which is (420, 620), the scout starts at (570, 470) and reaches (570, 769) at step 299. At the end I check that `currentEnemy` is 3, so that the test cannot pass on a bot that ignores its enemy.

As an example, suppose that an aim error came from a process-wide generator. The constructor comparison for index 1 against index 2 would give the same result as before, while the two seed 17 brains would probably soon differ in `aim`, and `sameInput` would return false. With the controller as documented, both brains agree for all 300 steps.

@@ -75,6 +75,12 @@
     return b;
 }
 
+// Whether two inputs ask for the same actions, their sequence numbers aside.
+bool sameInput(const PlayerInput& a, const PlayerInput& b) {
+    return a.moveX == b.moveX && a.moveY == b.moveY && a.aim == b.aim && a.buttons == b.buttons &&
+           a.choice == b.choice && a.aimDistance == b.aimDistance && a.beamTarget == b.beamTarget;
+}
+
 TEST(BotController, PersonalityStaysInItsRanges) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
         const BotBrain b(companionBotSeed(seed, static_cast<int32_t>(seed % 15)));
@@ -94,6 +100,23 @@
     EXPECT_EQ(a.sideBias, again.sideBias);
     EXPECT_EQ(a.rng.state, again.rng.state);
     EXPECT_NE(a.reaction, other.reaction);
+}
+
+TEST(BotController, SameSeedAndViewsGiveTheSameInputs) {
+    const TileMap map = hall();
+    const Vec2 own = cellCentre(10, 15);
+    PlayerView view = viewAt(own);
+    // Stepped in turn, so that anything the two shared would pull them apart.
+    BotBrain first(17);
+    BotBrain second(17);
+    for (int step = 0; step < 300; ++step) {
+        view.enemies = {enemyAt(3, kScout, {own.x + 150.0f, own.y - 150.0f + static_cast<float>(step)})};
+        const PlayerInput a = companionInput(first, view, map);
+        const PlayerInput b = companionInput(second, view, map);
+        ASSERT_TRUE(sameInput(a, b)) << "step " << step;
+        ASSERT_EQ(first.rng.state, second.rng.state) << "step " << step;
+    }
+    EXPECT_EQ(first.currentEnemy, 3);  // the run was a fight, not an idle bot
 }
 
 TEST(BotController, FormationSlots) {
